When Show is called on a popup whose panel is still sliding, the popup starts over. The panel jumps back to its start position, its content goes fully transparent and the dimming mask drops to clear before it darkens again, so the whole screen blinks. We want a popup shown during a slide to carry on into its place from wherever the panel and the mask are, and to take less time when less of the way is left, so that its buttons respond sooner. A popup that is hidden or fully entered should make the same entrance as today.

Show has one way of entering. It sets the group's alpha to 0, moves main to startPos and sets the mask's alpha to 0. Then it kills the running tweens and starts new ones that last timeShow. That is right for a popup that is off, because nothing is on screen to be disturbed. It is wrong for a popup that is still moving, because the reset throws away a state the player is looking at.

The mask is the worst part of it. It dims the full screen, so setting its alpha to 0 brightens everything for a moment and then darkens it again. The panel's jump to startPos is visible too whenever the group still has some alpha. This can happen in ordinary use: Hide leaves the node active until its slide ends, and PopupInternet calls Show on itself, so a Show that arrives during the slide out is quite possible.

The tweens themselves do not need the reset. A tween captures its start value when it begins, so a new DOLocalMove towards initPos runs from whatever position main has at that moment, and the two fades behave the same way. Continuing from the current state therefore means leaving out the three assignments when a slide is in progress. The real work is to recognise that case reliably.

I don't want a new member to record the direction, because the class declaration stays as it is and the state can already be read. A slide is in progress when the node is active in the hierarchy, main has a running tween and the group is not interactable. The tween count alone is not enough: a popup may well animate its own panel while it is fully entered, for example with a punch. In that state the group is interactable, so the third condition keeps the full entrance there.

These conditions do not separate a slide out from a slide in, and I think that is fine. If Show is called twice in quick succession, the second call restarts a panel that is already on its way, which is the same flaw. Both cases get the same treatment: the panel heads for initPos from where it is. The check has to come before the DOKill calls, because after them main has no tween left to count.

Next is the duration. Keeping timeShow would work, but a panel that has barely moved would then hold its buttons back for the full time, since interactable is only set when the move completes. Several popups check isShown before they act, so that wait matters. The group's alpha already measures the way left, because it fades with the same ease and time as the panel slides. One minus the alpha is the missing share, and multiplying it by timeShow gives a fitting time from either side. Measuring distance instead would need to know which end the panel came from.

Two limits are needed on that value. The OutBack ease overshoots, so the alpha can be slightly below 0 or above 1 in mid-slide, and Clamp01 brings the share back into range. A share of 0 would ask for a tween without duration, which would snap the panel into place, so I set a floor of 0.1 seconds. A popup with a timeShow shorter than that floor must not become slower than its normal entrance, so timeShow stays the upper limit.

Take a popup with timeShow 0.3 that is caught on its way out with main at y 332, the group at alpha 0.38 and the mask at 0.76. Today Show puts main at startPos, which is y -500 by default, sets both alphas to 0 and takes 0.3 seconds to come back. With the change main starts at 332, the mask goes from 0.76 to 0.8, and the missing share of 0.62 gives about 0.19 seconds.

The other extreme is Hide followed by Show in the same frame on a fully entered popup. Nothing has moved yet, so the alpha is 1 and the mask is at 0.8. Today the popup still vanishes and slides in again from below. With the change it stays where it is, and its buttons come back after the floor of 0.1 seconds.

Some things must hold as before. The group is made non-interactable on every Show, so isShown stays false until the move completes. The action given to an interrupted Hide is still dropped, because its completion is killed with the tween. The opening sound plays on every Show as it does now. An action that shows the popup again from Hide's completion gets the full entrance, because the node has been switched off by then. A popup without main or mainGroup also gets the full entrance, since there is no slide to judge by.

A test should stop a Hide partway, call Show and check that main's position and the mask's alpha are unchanged right after the call. It should then step past timeShow and expect isShown to be true, main at initPos and the action of that Hide never run. A second case should call Show during the slide in and expect no jump to startPos. A third should let Hide finish, call Show and expect startPos and zero alphas. A fourth should run a tween on main while the popup is fully entered and check that Show still makes the full entrance.

@@ -1,10 +1,13 @@
 /*
  * Slides a panel in and out over a dimming mask. BuildFrame makes the mask, the panel and its
  * group and leaves the popup inactive; Show resets them and tweens them in, and Hide tweens them
- * out and switches the node off. The group's interactable flag doubles as the record of being
+ * out and switches the node off. A Show that comes during a slide resets nothing and goes on from
+ * where the panel and the mask are. The group's interactable flag doubles as the record of being
  * fully entered: it is set when the slide in ends and cleared as soon as Hide begins.
  */
 #include "game/screens/popup.h"
+
+#include <algorithm>
 
 #include "engine/ui.h"
 #include "engine/ui_tween.h"
@@ -12,6 +15,30 @@
 #include "game/screens/widgets.h"
 
 namespace whiskers {
+
+namespace {
+
+// Least seconds for an entrance that goes on from a stopped slide: a panel caught close to its
+// place still settles there instead of snapping.
+constexpr float kMinTurnTime = 0.1f;
+
+// True while the panel is on its way in or out. A tween on the panel is not enough to tell: a popup
+// may animate its panel while fully entered, but then the group is interactable.
+bool IsSliding(const Popup& popup) {
+  if (!popup.main || !popup.mainGroup) return false;
+  if (!popup.node()->activeInHierarchy() || popup.mainGroup->interactable) return false;
+  return wk::TweenCount(popup.main) > 0;
+}
+
+// Seconds for the rest of the way in. The group fades with the same ease and time as the panel
+// slides, so the alpha it lacks is the share of the way that is left, from either side. The ease
+// may overshoot, hence the clamp. Never longer than a full entrance.
+float TurnTime(const Popup& popup) {
+  const float left = wk::Clamp01(1 - popup.mainGroup->alpha);
+  return std::min(popup.timeShow, std::max(kMinTurnTime, popup.timeShow * left));
+}
+
+}  // namespace
 
 // Overwrites an initPos set before Awake runs.
 void Popup::Awake() { initPos = {0, 60}; }
@@ -32,24 +59,30 @@
 }
 
 void Popup::Show() {
-  if (mainGroup) {
-    mainGroup->alpha = 0;
-    mainGroup->interactable = false;
+  // Asked before the tweens are killed below, since the panel's tween is part of the answer.
+  const bool turning = IsSliding(*this);
+  const float duration = turning ? TurnTime(*this) : timeShow;
+  if (mainGroup) mainGroup->interactable = false;
+  // A panel caught in a slide keeps its place and the mask its dim: clearing them would make the
+  // whole screen blink.
+  if (!turning) {
+    if (mainGroup) mainGroup->alpha = 0;
+    if (main) main->localPosition = startPos;
+    if (mask) mask->color.a = 0;
   }
-  if (main) main->localPosition = startPos;
-  if (mask) mask->color.a = 0;
-  // Ends a Hide still under way; its completion is dropped, and with it the action it was given.
+  // Ends a slide still under way; the completion of a Hide is dropped, and with it the action it
+  // was given.
   wk::DOKill(main);
   wk::DOKill(mainGroup);
   wk::DOKill(mask);
   node()->SetActive(true);
   if (SoundManager::isInstanceAlive()) SoundManager::instance()->PlaySoundByType(TypeSound::POPUPOPEN);
-  if (mask) wk::DOFade(mask, 0.8f, timeShow)->SetEase(wk::Ease::Linear);
-  if (mainGroup) wk::DOFade(mainGroup, 1, timeShow)->SetEase(easing);
+  if (mask) wk::DOFade(mask, 0.8f, duration)->SetEase(wk::Ease::Linear);
+  if (mainGroup) wk::DOFade(mainGroup, 1, duration)->SetEase(easing);
   if (main) {
     // The completion comes later, so it holds a checked reference instead of the bare pointer.
     wk::Ref<wk::CanvasGroup> group = mainGroup;
-    wk::DOLocalMove(main, initPos, timeShow)->SetEase(easing)->OnComplete([group] {
+    wk::DOLocalMove(main, initPos, duration)->SetEase(easing)->OnComplete([group] {
       if (group) group->interactable = true;
     });
   } else if (mainGroup) {
@@ -71,6 +104,8 @@
     if (self) self->SetActive(false);
     if (action) action();
   };
+  // The node stays active until this slide ends; a Show before then takes the panel back in from
+  // where it is.
   if (main) wk::DOLocalMove(main, endPos, timeShow)->SetEase(easing)->OnComplete(done);
   else done();
 }
